While a batch run shows a screenplay and waits to write its files, the window stays usable. If I open a different screenplay during that wait, the run writes the picture and statistics of the one I opened, beside that file, and drops its own screenplay while still counting it as processed.

A batch run must write files for the screenplays chosen for it and leave others alone. If its screenplay is no longer the open one when the wait ends, the run should show it again for the full delay and then write its files. The status bar should say that it is being shown again.

A batch run is a chain of steps. `scheduleAutomateStep` starts a single-shot timer, and when it fires, `automateTrigger` writes the files of the screenplay on show, takes it off the front of `automateFiles`, opens the next one and schedules the following step. Between two steps the event loop runs normally, so menus and file drops still work for as long as `autoDelay` lasts.

The fault is that the writing half of the step never asks which screenplay it is writing. It builds the image name from `analysis.fileName`, passes `analysis.fileName` to `writeExports` and counts from `analysis.fileName`, and then calls `automateFiles.removeFirst()`. The first half describes whatever is open and the last call describes the run's list. The two agree only if nobody has opened anything since the previous step. `whenIdle` does not help, because it only delays a step until a running open or parse has ended, after which the other screenplay is fully in place.

Take a run over /p/a.txt and /p/b.txt with images and scene statistics chosen, where the user opens /p/c.txt while a.txt is on show. Under the present lines the step writes /p/c.txt.png and /p/c.txt-scene.csv, increments `m_batch.processed` and removes a.txt from the list. Then b.txt is opened and handled normally. The run counts two screenplays and, if every write succeeds, four files, yet a.txt has no output and nothing says so.

It also weakens the check made before the run. `Automate` collects the output names of the chosen files and hands them to `findPathClash`, so that a run that would overwrite one of its inputs does not start. The names derived from c.txt are never part of that list. An older c.txt-scene.csv that the user wants to keep can be replaced by a run that was never asked to touch it.

The smallest change would be to use `automateFiles.first()` for the names and leave the rest alone. That is worse than the present behaviour, because the picture and the statistics come from the view and the analysis, which still hold c.txt. The contents of c.txt would land in files named after a.txt. The step has to make sure that the right screenplay is open before it writes anything.

I also considered blocking the Open command during a run, or ending the run when something else is opened. Blocking takes the window away from the user for the whole batch and needs changes wherever a file can be opened. Ending the run throws away work that the user asked for. Opening the run's own screenplay again keeps the request intact, and the step already contains the code for it: the loop at its end opens `automateFiles.first()` and moves on if that fails.

So the step now computes `due`, which is true when the run is past its start and the open screenplay is the first one in the list. Only then does it write, count and remove. Otherwise it falls through to the loop with the list untouched, so the loop opens a.txt again and a new step is scheduled with `autoDelay`. I prefer the full delay to writing at once, because the wait exists to let the threads settle, and a freshly opened view has had no time for that.

With the same example, the first step finds c.txt open and writes nothing. It opens a.txt again and schedules another step. That step finds a.txt open and writes /p/a.txt.png and /p/a.txt-scene.csv, and then b.txt follows. The tally is again two screenplays and four files, but now they are the chosen ones, and nothing beside c.txt is touched.

For the comparison I use `QFileInfo` equality rather than comparing strings. `openAndParse` probably stores the name exactly as it receives it, but if the stored name were ever a different spelling of the same path, a string comparison would never succeed and the run would open the same file for ever. Equality by file avoids that. It also means that a link to a.txt counts as a.txt, so I take the output names from the run's own entry and not from `analysis.fileName`. The files then still appear where the check expected them.

To keep the checked names and the written names from drifting apart, both places now build a small `BatchOutputs` from the file and the chosen options. `Automate` takes `names()` from it, with the exports first and the image after them, as the loop orders them today. The step takes the image name, the export choice and the number of exports from the same object. It lives in an anonymous namespace, so the window's class declaration does not have to change.

The start of a run has to keep its behaviour. `autoStarting` is read into `starting` and then cleared, and a later step with an empty list still returns at once, while a start goes straight to the loop. Using `automateFiles.value(0)` gives an empty string instead of an invalid access if the list happens to be empty at a start, and `due` is false in that case anyway.

If a.txt has been deleted or has become unreadable by the time the run wants it back, `openAndParse` returns false and the loop adds it to `notRead`, like any other screenplay that cannot be read. It is not counted as processed, since nothing was written for it. If the user opens something else during the second wait as well, the run brings a.txt back once more. Each repetition needs a new action by the user, so the run cannot loop by itself.

Bringing a.txt back takes c.txt off the screen, which would be puzzling without a word. The status bar therefore names the screenplay being shown again, for `messageTimeout` milliseconds. The message appears only when the loop really reopened that file. If a.txt could not be read and b.txt is on show instead, the first entry no longer equals `file` and no message claims otherwise.

A test should start a run over two screenplays with a short delay, open a third before the first step falls due, and let the run finish. It should find the outputs of both chosen screenplays, none beside the third, and a count of two processed. A second case should delete the first screenplay after opening the third and expect it among those not read, while the other chosen one is still written. An undisturbed run should give the same files and the same closing line as today.

@@ -12,6 +12,43 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What a batch run writes for one of its screenplays. The clash check before the run and each
+// step of the run take the names from here, so that a step writes only files that were checked.
+struct BatchOutputs {
+    BatchOutputs(const QString &file, bool writeImage, bool sceneStats, bool characterStats)
+    {
+        choice.sceneStats = sceneStats;
+        choice.characterStats = characterStats;
+        exports = ScreenplayJob::exportNames(file, choice);
+        if (writeImage)
+            image = ScreenplayJob::imageName(file);
+    }
+
+    // Every file written for the screenplay, the exports first.
+    QStringList names() const
+    {
+        QStringList all = exports;
+        if (!image.isEmpty())
+            all.append(image);
+        return all;
+    }
+
+    ExportChoice choice;
+    QStringList exports;
+    // Empty when the run writes no images.
+    QString image;
+};
+
+// Whether two names reach the same screenplay file, however each of them is spelled.
+bool isSameScreenplay(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+} // namespace
 
 void Plotloom::Automate()
 {
@@ -58,15 +95,10 @@
     QStringList inputs = automateFiles;
     for (const char *name : {"config.txt", "breakStrings.txt", "characters.txt", "colors.txt"})
         inputs.append(QDir::current().absoluteFilePath(QLatin1String(name)));
-    ExportChoice exports;
-    exports.sceneStats = autoWriteSceneStats;
-    exports.characterStats = autoWriteCharacterStats;
     QStringList outputs;
-    for (const QString &file : qAsConst(automateFiles)) {
-        outputs += ScreenplayJob::exportNames(file, exports);
-        if (autoWriteImages)
-            outputs.append(ScreenplayJob::imageName(file));
-    }
+    for (const QString &file : qAsConst(automateFiles))
+        outputs += BatchOutputs(file, autoWriteImages, autoWriteSceneStats, autoWriteCharacterStats)
+                       .names();
     outputs.removeDuplicates(); // a screenplay chosen twice writes the same files
     const QStringList clash = findPathClash(inputs, outputs);
     if (!clash.isEmpty()) {
@@ -84,7 +116,9 @@
 void Plotloom::scheduleAutomateStep(int delay)
 {
     const int run = m_automateRun;
-    // A step that falls due while an open or parse runs waits for its end (see whenIdle).
+    // A step that falls due while an open or parse runs waits for its end (see whenIdle). The
+    // window stays in use until then, so the step may find another screenplay open than the one
+    // the run has shown; automateTrigger checks for that.
     QTimer::singleShot(std::max(delay, 0), this, [this, run] {
         whenIdle([this, run] {
             if (run == m_automateRun)
@@ -95,15 +129,22 @@
 
 void Plotloom::automateTrigger()
 {
-    if (autoStarting) {
-        autoStarting = false;
-    } else {
-        if (automateFiles.isEmpty())
-            return;
+    const bool starting = autoStarting;
+    autoStarting = false;
+    if (!starting && automateFiles.isEmpty())
+        return;
+    // While the step was pending the user may have opened another screenplay, whose files are not
+    // this run's to write. The run's own screenplay is then opened again below, and the next step
+    // writes its files after the full delay.
+    const QString file = automateFiles.value(0);
+    const bool due = !starting && isSameScreenplay(analysis.fileName, file);
+    if (due) {
+        const BatchOutputs outputs(file, autoWriteImages, autoWriteSceneStats,
+                                   autoWriteCharacterStats);
         ++m_batch.processed;
         if (autoWriteImages) {
             const int imagesBefore = m_imagesSaved;
-            const QString image = ScreenplayJob::imageName(analysis.fileName);
+            const QString image = outputs.image;
             ui.ThreadView->saveImageToFile(image);
             ui.ThreadView->makeCurrent();
             for (int i = 0; i < 10; ++i)
@@ -117,14 +158,10 @@
             }
             m_batch.written += m_imagesSaved - imagesBefore;
         }
-        ExportChoice exports;
-        exports.sceneStats = autoWriteSceneStats;
-        exports.characterStats = autoWriteCharacterStats;
         // Each of these exports is one file, so every failure is one file fewer.
         const QVector<FileError> errors =
-            ScreenplayJob(analysis).writeExports(analysis.fileName, exports);
-        m_batch.written +=
-            ScreenplayJob::exportNames(analysis.fileName, exports).size() - errors.size();
+            ScreenplayJob(analysis).writeExports(file, outputs.choice);
+        m_batch.written += outputs.exports.size() - errors.size();
         for (const FileError &error : errors)
             showError(error);
         automateFiles.removeFirst();
@@ -132,10 +169,17 @@
     // A screenplay that cannot be read is named in the message area and has no outputs.
     while (!automateFiles.isEmpty() && !openAndParse(automateFiles.first()))
         m_batch.notRead.append(QFileInfo(automateFiles.takeFirst()).fileName());
-    if (automateFiles.isEmpty())
+    if (automateFiles.isEmpty()) {
         batchEnded();
-    else
-        scheduleAutomateStep(autoDelay);
+        return;
+    }
+    // The screenplay the user had opened has just left the window, so say why. When the run's own
+    // one could not be read again, the next one is on show and there is nothing to say.
+    if (!starting && !due && automateFiles.first() == file)
+        statusBar()->showMessage(tr("The batch run shows %1 again to write its files.")
+                                     .arg(QFileInfo(file).fileName()),
+                                 messageTimeout);
+    scheduleAutomateStep(autoDelay);
 }
 
 void Plotloom::batchEnded()
